Searching suppliers by CEP, Fone1, Fone2, Celular or CNPJ compares punctuation literally. An operator who types 40001234 does not find a supplier stored as (11) 4000-1234, and a fully punctuated CNPJ does not find one stored as bare digits. The supplier looks missing and may be registered twice.

In these five searches, punctuation should not matter when the typed text has none, or when it has at least eight characters besides punctuation. Bare digits may then match across a separator. Shorter punctuated fragments such as "(11)" should keep matching as typed, and the other searches should stay unchanged.

The text branch of searchQuery treats its columns alike. It picks a column name by position and builds a WHERE with LIKE, then binds containsPattern of the typed text. That suits a name, a street or a city, where the operator types part of what was written. It does not suit a telephone, a postal code or a tax number, because the same number can be written with different punctuation and LIKE sees each spelling as a different text.

Take a supplier whose Fone1 is stored as "(11) 4000-1234". With the present lines, position 8 and the text "40001234" give the condition Fone1 LIKE ? with a pattern that looks for 40001234 as one unbroken run. The stored text has a hyphen after 4000, so the row is not returned. The operator gets a valid, empty result, which is worse than a refusal because it reads as "no such supplier".

The tax number fails in the opposite direction. If the CNPJ is stored as "12345678000195" and the operator pastes "12.345.678/0001-95", the pattern contains points, a slash and a hyphen that the stored text lacks. The shared helpers include FormatDocNumber, which both adds and strips exactly these characters, and MaskInput, which writes phones as "(dd) dddd-dddd". So both spellings are in circulation in this program, although which one a given row holds probably depends on how it was entered.

The cause is that only one side could ever be normalised today, and neither is. Cleaning the typed text alone would repair the CNPJ example but break a phone typed exactly as it is stored. The comparison has to drop the separators from the column and from the typed text together.

Rewriting the stored values into one canonical form would also make them comparable, but it changes what the register shows and would need existing rows converted. A search fault does not justify touching saved data. I therefore do the work in the query: nested REPLACE calls around the column, and a small function that removes the same characters from the typed text. Both read one constant, kSeparators, so the two sides cannot drift apart.

The separators are the space, the point, the hyphen, the slash and the two parentheses. They cover the phone mask and the CNPJ and CEP punctuation. None of them is a quote, so each can be placed in its own SQL literal safely. They are fixed characters of the program, the column names still come from a fixed table, and the typed text is still bound as a parameter.

Ignoring punctuation every time would do harm, though. Today "(11)" in a phone search finds the numbers with that area code, because the parentheses pin down the position. Reduced to "11" it would match any phone with two adjacent ones anywhere. A short punctuated fragment carries meaning in its punctuation, so I want it compared as typed.

The rule I settle on has two ways in. If the typed text contains no separators, its punctuation says nothing, so the comparison ignores the column's. If it does contain separators, they are ignored only when at least eight other characters remain. Eight is the length of a CEP, of a phone without its area code in the mask's form, and of the first three groups of a CNPJ, so at that length the operator is giving a number and not a position. The cost is that a fragment like "(11) 40001", with seven remaining characters, still needs the stored punctuation, which is how it behaves now.

With the new lines, "40001234" has no separators, the column side becomes "1140001234", and the pattern for 40001234 matches. The pasted CNPJ leaves fourteen characters, so the pattern becomes the one for 12345678000195 and matches the bare stored value. It would match a punctuated stored value too, since that side is stripped as well. "(11)" leaves two characters out of four, so it produces the same condition and pattern as before.

No row found today gets lost. If the typed text occurs inside the stored text, then removing the same characters from both leaves the one inside the other. The search can only return more rows, and the extra ones come from runs that cross a separator: "114" now finds "(11) 4000-1234". I accept that for bare digits, because an operator who types an area code and the start of a number without punctuation means exactly that.

Empty and degenerate texts need a decision. An empty text leaves nothing after stripping, and so does a lone hyphen. Sending an empty remainder to the stripped comparison would turn "-" into a search that matches every filled column, so an empty remainder always takes the literal path. A Null column stays Null through REPLACE and is still not matched.

I count the remaining characters without requiring digits. The columns are text, so a number may contain letters, and the argument about not losing rows holds for any character. A percent sign or underscore in the typed text still goes through containsPattern after stripping, and the condition keeps kLikeEscape, so those characters match only themselves.

Whether a column holds such a number now has to be known next to its name, so the bare array of names becomes a table of name and flag. I put Nome in it as the first entry, which removes the special case for SearchName and lets the position be checked against the table's real size instead of the literals 3 and 12. The accepted positions remain 2 to 12, and anything beyond them still gives nullopt. Because the table depends on the order of searchFields, a comment at that function says so. std::size needs the iterator header.

Tests should run the searches against rows, not compare SQL text. They should find "(11) 4000-1234" by "40001234" and by "11 4000-1234", and a bare CNPJ by its punctuated form and the reverse. They should also show that "(11)" does not return a phone such as "(21) 4000-1123", that "-" does not list a phone stored as bare digits, and that an address search for "10-A" does not return "10A". Positions 2 and 12 should still select Nome and Email, and position 13 should still give nullopt.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <cmath>
+#include <iterator>
 
 #include "common/Funcoes.h"
 #include "platform/Database.h"
@@ -17,10 +18,44 @@
     QStringLiteral("SELECT Codigo, Nome, Contato, Fone1, Fone2, Celular FROM Fornecedores");
 // Codigo after Nome orders suppliers that share a name, so the list order is fixed.
 const QString kOrdem = QStringLiteral(" ORDER BY Nome, Codigo");
+// The punctuation of telephones, postal codes and tax numbers. The same number may be stored with
+// it and typed without it, or the other way round.
+const QString kSeparators = QStringLiteral(" .-/()");
+// From this many characters besides the separators on, a punctuated text is taken as a number and
+// not as a fragment: a CEP and a telephone without its area code have eight digits.
+constexpr int kNumberLength = 8;
 
 using Registers::houseNumber;
 using Registers::nullIfEmpty;
 QString text(const QVariant& v) { return NullToEmpty(v).toString(); }
+
+// `texto` without the characters of kSeparators: "(11) 4000-1234" gives "1140001234".
+QString withoutSeparators(const QString& texto) {
+    QString resto;
+    resto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!kSeparators.contains(c)) resto += c;
+    }
+    return resto;
+}
+
+// The SQL expression that does to a column what withoutSeparators does to a text; Null stays Null.
+// No separator is a quote, so each one can stand in a literal of its own.
+QString columnWithoutSeparators(const QString& column) {
+    QString sql = column;
+    for (const QChar c : kSeparators)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
+// Whether a number typed as `texto`, which is `resto` without its separators, is compared without
+// regard to punctuation. A short punctuated text is compared as typed, since its punctuation tells
+// the place: "(11)" is an area code, not any "11". A text of separators alone is also compared as
+// typed, since an empty `resto` would match every number.
+bool ignoresSeparators(const QString& texto, const QString& resto) {
+    if (resto.isEmpty()) return false;
+    return resto.size() == texto.size() || resto.size() >= kNumberLength;
+}
 
 // Positions 2 to 17 of Fornecedores.
 Database::Values values(const Fields& f) {
@@ -37,6 +72,26 @@
                        {QStringLiteral("Observacoes"), nullIfEmpty(f.observacoes)}});
     return v;
 }
+
+// A column searched by a text it contains; `number` marks the ones that hold a punctuated number.
+struct SearchColumn {
+    const char* name;
+    bool number;
+};
+// By position in searchFields, from SearchName on.
+constexpr SearchColumn kSearchColumns[] = {
+    {"Nome", false},
+    {"Endereco", false},
+    {"Bairro", false},
+    {"Cidade", false},
+    {"Estado", false},
+    {"CEP", true},
+    {"Fone1", true},
+    {"Fone2", true},
+    {"Celular", true},
+    {"CNPJ", true},
+    {"Email", false},
+};
 
 }  // namespace
 
@@ -125,6 +180,7 @@
     return g;
 }
 
+// kSearchColumns follows the order of these entries.
 QStringList searchFields() { return Registers::contactSearchFields(QStringLiteral("CNPJ")); }
 
 std::optional<Query> searchQuery(int posicao, const QString& texto) {
@@ -143,21 +199,26 @@
         return Query{kLista + QStringLiteral(" WHERE DataCadastro BETWEEN ") + b.sql + kOrdem,
                      b.values};
     }
-    static const char* const columns[] = {"Endereco", "Bairro", "Cidade",  "Estado", "CEP",
-                                          "Fone1",    "Fone2",  "Celular", "CNPJ",   "Email"};
-    // Positions 3 to 12 index the table from 0, so position 5 gives columns[2], Cidade; a position
-    // outside 2 to 12 gives nullopt, which searchTyped reports as unsuitable text.
-    QString column;
-    if (posicao == SearchName)
-        column = QStringLiteral("Nome");
-    else if (posicao >= 3 && posicao <= 12)
-        column = QLatin1String(columns[posicao - 3]);
-    else
+    // SearchName indexes the table from 0, so position 5 gives kSearchColumns[3], Cidade; a
+    // position outside the table gives nullopt, which searchTyped reports as unsuitable text.
+    if (posicao < SearchName || posicao >= SearchName + int(std::size(kSearchColumns)))
         return std::nullopt;
+    const SearchColumn& searched = kSearchColumns[posicao - SearchName];
+    QString column = QLatin1String(searched.name);
+    QString procurado = texto;
+    if (searched.number) {
+        // The separators leave both sides or neither, so a text that is found as typed is also
+        // found without them.
+        const QString resto = withoutSeparators(texto);
+        if (ignoresSeparators(texto, resto)) {
+            column = columnWithoutSeparators(column);
+            procurado = resto;
+        }
+    }
     // The column name comes only from the fixed table, and the typed text is bound as a parameter.
     return Query{kLista + QStringLiteral(" WHERE ") + column + QStringLiteral(" LIKE ?") +
                      Registers::kLikeEscape + kOrdem,
-                 {Registers::containsPattern(texto)}};
+                 {Registers::containsPattern(procurado)}};
 }
 
 Query allQuery() { return Query{kLista + kOrdem, {}}; }
